The rule for which device and connection state changes belong to the dial under way is written twice: once for changes that arrive live and once for changes held back until the dial's connection is known. The limit on held changes is also written out twice. The copies can drift apart, so each rule should be stated once, with the same progress reported for an ordinary dial.

One corner case should change. If the notifier ends the dial during the replay and starts another, the remaining held changes must be discarded instead of counting towards the new dial.

A state change takes one of two routes to the dial's progress. When the dial is already resolved, OnDeviceStateChanged compares the path with the active connection's devicePath, and OnActiveStateChanged compares it with m_dial.activePath. When the dial is not resolved, both handlers append the change to m_dial.held, and ReplayHeldSignals later goes through that list and makes the same two comparisons itself, with its own calls to Notify. The matching rule therefore exists in two versions, and the check against kMaxHeldSignals is repeated in both handlers.

The two versions already differ in wording. The replay requires a non-empty devicePath before it compares, while the live handler only compares. The results agree, because a signal's object path is never empty on D-Bus, so a connection without a device matches no device signal either way. Still, a reader has to work that out, and anyone who changes the rule for one route has to remember the other.

The replay also has a real flaw. Its loop stops only when m_dial.active is false. Notify can call the notifier with a final step, and the notifier may start a new dial from inside that call. m_dial.active is then true again, but for a different dial. The loop goes on comparing with the devicePath and activePath it copied from the old dial, and on a match it feeds the change into m_dial.progress, which by now belongs to the new dial.

I let the replay hand each held change to the handler that would have received it live. The held flag device selects OnDeviceStateChanged or OnActiveStateChanged, and the handler decides whether the path matches. The copies of devicePath and activePath are then no longer needed, because the handlers look both up for the current dial. The list itself is still taken out of m_dial before the loop, so a reset of m_dial does not disturb the iteration.

Delegating makes the check on the dial's identity necessary, not just desirable. If a new dial has started and its request is unanswered, a handler would put the old dial's change into the new dial's held list, and it could be replayed there later. I therefore remember m_dial.handle before the loop and break as soon as the dial is inactive or its handle differs. Each dial gets a handle no connection has had, so the comparison cannot confuse two attempts.

For the limit I considered a member function, but that would mean touching the class declaration for three lines of logic. A small function template in the unnamed namespace is enough. It is a template because the held signal type is private to the class, and the element type is deduced from the list that is passed in. With 256 changes already held, a further one is dropped both now and afterwards; with 255 held, it is still accepted.

Take a dial with handle 7 whose held list contains a change of its own connection that ends the dial, followed by a change of its own device. If the notifier starts dial 8 on the final step, the present loop sees m_dial.active as true, matches the second change against the old devicePath, and passes it to dial 8's progress. With the new loop, handle 8 differs from 7 and the second change is discarded. If the notifier does nothing instead, m_dial.active is false and both versions stop at the same point. For a dial that does not end during the replay, the same changes reach the same progress methods in the same order.

Tests should pin down that held changes are reported in arrival order once the connection is loaded, and that changes of an unrelated device or connection produce no steps. The new case needs a notifier that dials a second entry from within a final step while held changes remain, and a check that the second dial reports nothing derived from them. Consumers are expected to queue notifier calls to their own thread, so this case probably seldom arises in the program, but nothing in the backend rules it out.

@@ -31,6 +31,16 @@
 const QString kEditor = QStringLiteral("nm-connection-editor");
 // The most state changes held back for a dial whose request is not yet answered.
 constexpr int kMaxHeldSignals = 256;
+
+// Keeps a state change for the replay. Once kMaxHeldSignals are kept, later ones are dropped, so
+// a long wait for the answer cannot grow the list without end. A template because the type of a
+// held signal is private to CNetworkManagerAccess.
+template <typename Signal>
+void HoldSignal(QList<Signal>& held, Signal signal)
+{
+    if (held.size() < kMaxHeldSignals)
+        held.append(std::move(signal));
+}
 
 } // namespace
 
@@ -306,18 +316,18 @@
     // Taken out of m_dial first, because Notify may end the dial and reset m_dial while the loop
     // runs.
     const QList<HeldSignal> held = std::exchange(m_dial.held, {});
-    const QString devicePath = m_cache->ActiveAt(m_dial.activePath)->devicePath;
-    // Copied for the same reason: after EndDial, m_dial.activePath is empty.
-    const QString activePath = m_dial.activePath;
-    // Replayed in arrival order; signals about other devices or connections are dropped, and a
-    // device signal matches only when the connection has a device.
+    const Handle handle = m_dial.handle;
+    // Replayed in arrival order through the handlers of the live signals, which drop the ones
+    // about other devices or connections.
     for (const HeldSignal& signal : held) {
-        if (!m_dial.active)
+        // The notifier may have ended this dial and even started another, which the signals left
+        // over do not concern.
+        if (!m_dial.active || m_dial.handle != handle)
             break;
-        if (signal.device && !devicePath.isEmpty() && signal.path == devicePath)
-            Notify(m_dial.progress.OnDeviceState(signal.state, signal.reason));
-        else if (!signal.device && signal.path == activePath)
-            Notify(m_dial.progress.OnActiveState(signal.state, signal.reason));
+        if (signal.device)
+            OnDeviceStateChanged(signal.path, signal.state, signal.reason);
+        else
+            OnActiveStateChanged(signal.path, signal.state, signal.reason);
     }
 }
 
@@ -326,10 +336,7 @@
     if (!m_dial.active)
         return;
     if (!DialResolved()) {
-        // At most kMaxHeldSignals are kept; later ones are dropped, so a long wait for the answer
-        // cannot grow the list without end.
-        if (m_dial.held.size() < kMaxHeldSignals)
-            m_dial.held.append({true, path, newState, reason});
+        HoldSignal(m_dial.held, {true, path, newState, reason});
         return;
     }
     const CNmObjectCache::Active* active = m_cache->ActiveAt(m_dial.activePath);
@@ -343,8 +350,7 @@
     if (!m_dial.active)
         return;
     if (!DialResolved()) {
-        if (m_dial.held.size() < kMaxHeldSignals)
-            m_dial.held.append({false, path, state, reason});
+        HoldSignal(m_dial.held, {false, path, state, reason});
         return;
     }
     if (m_dial.activePath == path)
